The menu tests check that a used nickname is refused, but not that the player can then enter a free one and start the game. Cover that recovery, and make the refusal test show how upper-case typing comes to match the stored name.

UsedNicknameIsRefused types "TAKEN" against a stored "taken", presses Return and checks that the page is still MENU_NEW_PROFILE_NAME with one profile. It then ends on the main page. Nothing shows that the name page still works after a refusal. If it stopped accepting edits or kept refusing, the player would have to abandon the new game, and this test would still pass.

The comment in that test also draws a conclusion the test cannot support. It says the check ignores letter case, but sysFilterTextInput lower-cases the first byte of each text event, so the name is already "taken" before any comparison happens. I want the test to assert g_NewProfileName right after typing and the comment to name the filter as the reason. With input "TAKEN", today only the page and the count are checked; afterwards the buffer must also read "taken". Whether the lookup itself ignores case is a separate question, and I leave it out.

For the recovery I prefer a separate test to a longer refusal test, because the existing one has to finish on MENU_MAIN while a successful name moves on to SCREEN_LEVEL_INTRO. The new test goes through the same refusal, then presses Backspace five times and types "free". Clearing the field first means the test does not depend on whether a refused name stays in the buffer: Backspace on an empty name does nothing, so both cases end with "free".

After the second Return I check the screen state and the saved data. The list must be "2\ntaken\nfree\n", which shows that the old profile is kept and the new one follows it. The new profile file must be "TestMod\n0\n0\n0\n0\n", since the path through row 0 picks difficulty 0 and a new campaign starts with zeros. I do not assert which profile is current; it is probably the new one, but the saved files already show that the free name was accepted.

@@ -97,14 +97,35 @@
     ASSERT_EQ(Page(), MENU_NEW_PROFILE_NAME);
     for (int i = 0; i < 9; ++i)
         Key(SDLK_BACKSPACE);
-    // "TAKEN" is refused although the stored name is "taken", so the check ignores letter case.
+    // The text filter lower-cases each typed letter, so "TAKEN" arrives as the stored name "taken".
     Type("TAKEN");
+    EXPECT_STREQ(g_NewProfileName, "taken");
     Key(SDLK_RETURN);
     EXPECT_EQ(Page(), MENU_NEW_PROFILE_NAME);
     EXPECT_EQ(g_Profiles.m_ProfileCount, 1);
     // Escape from the name page goes straight back to the main page.
     Key(SDLK_ESCAPE);
     EXPECT_EQ(Page(), MENU_MAIN);
+}
+
+TEST_F(MenuTest, RefusedNicknameCanBeReplacedByAFreeOne)
+{
+    g_Profiles.AddProfile("taken", "TestMod", 0);
+    for (int i = 0; i < 3; ++i)
+        Click(kRowX, RowY(0));
+    for (int i = 0; i < 9; ++i)
+        Key(SDLK_BACKSPACE);
+    Type("taken");
+    Key(SDLK_RETURN);
+    ASSERT_EQ(Page(), MENU_NEW_PROFILE_NAME);
+    // The page still takes input after the refusal: a free name starts the game beside the old profile.
+    for (int i = 0; i < 5; ++i)
+        Key(SDLK_BACKSPACE);
+    Type("free");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(g_Engine.m_ScreenState, SCREEN_LEVEL_INTRO);
+    EXPECT_EQ(Data("profiles"), "2\ntaken\nfree\n");
+    EXPECT_EQ(Data("free.profile"), "TestMod\n0\n0\n0\n0\n");
 }
 
 TEST_F(MenuTest, SixProfilesBlockANewGameFiveDoNot)
